Reading a list file does far more work than its usual content needs. A list of plain ASCII paths is converted from UTF-8, copied, and converted back just to confirm that it was UTF-8. Every line is then trimmed by decoding characters through Tcl and searching the trim set one entry at a time, and finding each line end is slow too. Lists can name very many files, so please make reading cheaper, above all for plain ASCII lists with or without a UTF-8 mark. The names, their order and the reported problems must stay exactly as they are.

The cost of reading a list file falls in two places: turning the whole file into Tcl's internal UTF-8, and the work done on each line afterwards. Both are heavier than they need to be for the common input, which is a list of ordinary paths in plain ASCII.

For a file without a mark, `Text` calls `Decode("utf-8", bytes)`, and `ReadsBack` then encodes the result again to see whether the same bytes come out. `Decode` builds its result in a `Tcl_DString` and copies that into a `std::string` on return. So an unmarked ASCII file goes through one decoding, one full copy and one encoding, only to arrive at the bytes it started with. A file with the UTF-8 mark skips the reading back, but it still pays for the decoding and the copy.

ASCII bytes other than NUL have the same form in UTF-8 and in Tcl's internal UTF-8. If every byte lies between 0x01 and 0x7F, the decoded text equals the input and the read-back test must succeed. One scan of the bytes therefore settles both questions, and the text can simply be a view of the input. The scan stops at the first byte that does not qualify, so a file with an early accented letter loses almost nothing, and one with a late accented letter loses a single cheap pass.

NUL has to be left out of that shortcut. In the internal form it is the two bytes 0xC0 0x80, and the comment at the top promises that a name with a NUL character in it is refused. The check for that probably looks for the two-byte form, so a raw zero byte taken straight from the input could slip past it. With the input `a`, 0x00, `b`, `PlainAscii` answers false and the bytes are decoded as they are today, so the later code receives the same text as before.

To let the text be either a view of the input or a decoded buffer, `Text` has to hand back a `std::string_view` together with something that owns the decoded bytes. I let `Read` own a `tclhelp::DString` and pass it down. `Decode` writes into it and returns its view, which also removes the copy into a `std::string` for the encodings that still need decoding. `ReadsBack` only needs the data and the size of its text, so it can take a view as well.

That reuse needs some care. When the UTF-8 attempt does not read back, `Decode` runs a second time on the same string for the system encoding. `Tcl_ExternalToUtfDString` initialises its destination without freeing what was there, so a long first result would leak. Calling `Tcl_DStringFree` at the start of `Decode` prevents this, and it is harmless on a fresh string, because `DString` initialises itself. The first view dies at that point, but `text` is assigned the new view immediately and nothing reads the old one in between.

Lifetime is the other thing to check. The view may now point into the caller's bytes, which only have to live as long as the call to `Read`. The result type `Names` holds `std::string` values, so each name is an independent copy, and neither the input nor the local `DString` needs to outlive `Read`. The fuzz harness and the command both call `Read` with a `std::string_view`, and that signature stays as it is.

The second cost is `Trim`. For the first character it keeps at each end of a line, it calls `Tcl_UtfToUniChar` and then lets `Trimmed` run `std::find` over the whole of `TrimSet`. At the tail it also calls `Tcl_UtfPrev`. A kept character is the worst case for a linear search, because every entry is compared before the answer is no, and every line with a name in it has such a character at both ends.

An ASCII byte in this text is always a complete character, so it can be answered by a table lookup with no decoding. I derive the table `AsciiTrim` from `TrimSet` at compile time instead of writing out a second list of white space, so the two cannot drift apart. Bytes from 0x80 upwards still take the present path, which keeps Unicode's spaces, and NUL in its two-byte form, trimmed exactly as now. Sorting the set for a binary search would help the search alone and would leave the Tcl calls in place.

This byte test also matters for correctness once the text can be a view of the input. Unlike the decoded string, the caller's bytes need not end in a NUL, and `Tcl_UtfToUniChar` takes no length. In a plain ASCII text every byte goes through the table, so the Tcl functions are not called on the caller's buffer.

Finding the line end uses `find_first_of("\r\n")`, which in common standard libraries probably makes a small search of the two-character set for each character of the text. A direct loop that compares with LF and CR does the same job with two comparisons a character. `LineEnd` returns the size of the text when there is no line end, so the test against `npos` becomes a test against `rest.size()`. A CR or LF found in the text always has an index below that size, so the two cases cannot be confused.

Take an 18-byte file: a space, `a.tcl`, CR LF, `"b c.tcl"` in its quotes, and LF. Today it is decoded to the same 18 bytes, copied, encoded back and compared, and the first line alone costs three calls of `Tcl_UtfToUniChar` and one of `Tcl_UtfPrev`. With the change, `PlainAscii` accepts the 18 bytes and nothing is converted. `LineEnd` gives 6 for the first line, as `find_first_of` does, and three table lookups trim it to `a.tcl`. The second line ends at 9 within its remainder and keeps its quotes through `Trim`, just as before.

Now take the eight bytes of `caf`, 0xE9, `.txt`, written in a Western single-byte encoding. The scan stops at the fourth byte. The UTF-8 attempt probably turns 0xE9 into a two-byte character, so encoding it back gives nine bytes instead of eight, and the system encoding is used. That is the same route and the same result as today; the only saving in the conversion is the copying out of `Decode`. The UTF-16 branch likewise keeps its swapped buffer and its `"unicode"` decoding, and only loses that final copy.

Tests should pin down that results do not move. I would cover an ASCII list with and without the UTF-8 mark, an empty file, a last line with no line end, and lines ended by LF, CR LF and CR alone. Beyond those, I would add a NUL between two letters, a NUL at the edge of a line, a no-break space around a name, and a long list that is not valid UTF-8, so that the second decoding reuses a `DString` that has already grown. That last case is the one to run under a leak checker.

@@ -10,7 +10,8 @@
  *	are the double quotes around a whole line (Explorer's "Copy as
  *	path"). Empty lines give no name; a name with a NUL character in it
  *	is refused. The encodings are Tcl's own, so a name is decoded exactly
- *	as "encoding convertfrom" decodes it.
+ *	as "encoding convertfrom" decodes it; plain ASCII, which decoding
+ *	would not change, is read where it lies.
  */
 
 #include "tool/listfile.h"
@@ -41,13 +42,33 @@
     return std::find(TrimSet.begin(), TrimSet.end(), ch) != TrimSet.end();
 }
 
+/* The trim set's ASCII part as a table, indexed by the character. */
+constexpr std::array<bool, 0x80> AsciiTrim = [] {
+    std::array<bool, 0x80> table{};
+    for (Tcl_UniChar ch : TrimSet) {
+        if (ch < 0x80) {
+            table[ch] = true;
+        }
+    }
+    return table;
+}();
+
 /* A line of Tcl's internal UTF-8 without the trim set's characters
- * around it. */
+ * around it. An ASCII byte is a whole character and needs no decoding;
+ * Tcl's functions, which take no length, see only the other ones. */
 std::string_view Trim(std::string_view line)
 {
     const char *start = line.data();
     const char *end = start + line.size();
     while (start < end) {
+        unsigned char first = static_cast<unsigned char>(*start);
+        if (first < 0x80) {
+            if (!AsciiTrim[first]) {
+                break;
+            }
+            ++start;
+            continue;
+        }
         Tcl_UniChar ch = 0;
         int n = Tcl_UtfToUniChar(start, &ch);
         if (!Trimmed(ch)) {
@@ -56,6 +77,14 @@
         start += n;
     }
     while (end > start) {
+        unsigned char last = static_cast<unsigned char>(end[-1]);
+        if (last < 0x80) {
+            if (!AsciiTrim[last]) {
+                break;
+            }
+            --end;
+            continue;
+        }
         const char *prev = Tcl_UtfPrev(end, start);
         Tcl_UniChar ch = 0;
         Tcl_UtfToUniChar(prev, &ch);
@@ -67,24 +96,37 @@
     return {start, static_cast<size_t>(end - start)};
 }
 
-/* Bytes of an external encoding (null: the system's) as internal UTF-8. */
-std::string Decode(const char *encodingName, std::string_view bytes)
+/* Bytes of an external encoding (null: the system's) as internal UTF-8.
+ * The text lies in store, in place of what store held before. */
+std::string_view Decode(const char *encodingName, std::string_view bytes,
+                        tclhelp::DString &store)
 {
     Tcl_Encoding encoding = nullptr;
     if (encodingName != nullptr) {
         encoding = Tcl_GetEncoding(nullptr, encodingName);
     }
-    tclhelp::DString text;
+    /* Tcl initialises the string anew without freeing it. */
+    Tcl_DStringFree(store.get());
     Tcl_ExternalToUtfDString(encoding, bytes.data(),
-                             static_cast<int>(bytes.size()), text.get());
+                             static_cast<int>(bytes.size()), store.get());
     if (encoding != nullptr) {
         Tcl_FreeEncoding(encoding);
     }
-    return std::string(text.view());
+    return store.view();
+}
+
+/* Whether bytes are ASCII without a NUL, and so the same in UTF-8 and in
+ * Tcl's internal UTF-8 (which writes NUL as two bytes). */
+bool PlainAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
 }
 
 /* Whether UTF-8 text decoded from bytes encodes back to the same bytes. */
-bool ReadsBack(const std::string &text, std::string_view bytes)
+bool ReadsBack(std::string_view text, std::string_view bytes)
 {
     Tcl_Encoding utf8 = Tcl_GetEncoding(nullptr, "utf-8");
     tclhelp::DString back;
@@ -94,8 +136,20 @@
     return back.view() == bytes;
 }
 
-/* The text of a list file, or the problem with it. */
-listfile::Problem Text(std::string_view bytes, std::string &text)
+/* The length of the text's first line: up to a CR or LF, else all of it. */
+size_t LineEnd(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+        ++end;
+    }
+    return end;
+}
+
+/* The text of a list file, or the problem with it. The text is a view of
+ * bytes themselves or of store, and lives no longer than they do. */
+listfile::Problem Text(std::string_view bytes, tclhelp::DString &store,
+                       std::string_view &text)
 {
     if (bytes.substr(0, 2) == "\xff\xfe" || bytes.substr(0, 2) == "\xfe\xff") {
         if (bytes.size() % 2 != 0) {
@@ -109,13 +163,19 @@
                 std::swap(units[i], units[i + 1]);
             }
         }
-        text = Decode("unicode", units);
-    } else if (bytes.substr(0, 3) == "\xef\xbb\xbf") {
-        text = Decode("utf-8", bytes.substr(3));
+        text = Decode("unicode", units, store);
     } else {
-        text = Decode("utf-8", bytes);
-        if (!ReadsBack(text, bytes)) {
-            text = Decode(nullptr, bytes);
+        bool marked = bytes.substr(0, 3) == "\xef\xbb\xbf";
+        if (marked) {
+            bytes.remove_prefix(3);
+        }
+        if (PlainAscii(bytes)) {
+            text = bytes;
+        } else {
+            text = Decode("utf-8", bytes, store);
+            if (!marked && !ReadsBack(text, bytes)) {
+                text = Decode(nullptr, bytes, store);
+            }
         }
     }
     return listfile::Problem::None;
@@ -142,17 +202,17 @@
 Names Read(std::string_view bytes)
 {
     Names result;
-    std::string text;
-    result.problem = Text(bytes, text);
+    tclhelp::DString store;
+    std::string_view rest;
+    result.problem = Text(bytes, store, rest);
     if (result.problem != Problem::None) {
         return result;
     }
-    std::string_view rest = text;
     while (!rest.empty()) {
         /* A line ends at LF, CR LF or a CR alone. */
-        size_t end = rest.find_first_of("\r\n");
+        size_t end = LineEnd(rest);
         std::string_view line = rest.substr(0, end);
-        if (end == std::string_view::npos) {
+        if (end == rest.size()) {
             rest = {};
         } else {
             size_t skip = rest.substr(end, 2) == "\r\n" ? 2 : 1;
